When list_creators comes back empty, or its category overview lacks a creator, the server leaves no trace of the cause. An object registered as a creator but unusable as one, a creator with no category, and a matching teaching creator that was held back all vanish silently.

Please have the server write one line to standard error when a filter lists nothing, when a listing had to widen, when the overview is empty or omits uncategorised creators, and when an unusable registration is met. It should give counts and an example name per cause. Replies to clients must stay unchanged.

The collector's `apply` has several early exits, and each of them is a bare `return true`. An object that is not live, an object that does not cast to `VCreatorBase`, a teaching creator and a creator that fails the filter all leave in the same way. Nothing records which exit was taken, so whoever runs the server cannot tell an empty registry from a badly registered creator or from a filter that only hits teaching kinds.

The teaching case is the most confusing one. The teaching check runs before the filter check, so the filter "tutorial" yields nothing while `excludeTeaching` is set, even when creators in that category exist. The overview has a quieter gap: a creator with an empty category is skipped by the `categoryCounts` increment, and with `countOnly` set it then leaves no mark anywhere.

I want a count per cause plus the registered name of the first object concerned. A count alone says that something is wrong but not where to look, while a full list of names could grow long on a large registry. One example name is enough to find the faulty registration. The traversal already passes the registered name as the third argument of `apply`, which is unnamed today. That name is also the only convenient one for an object that is not a creator at all, because `creator->name()` is out of reach there.

To count hidden teaching creators usefully, I have to know whether they match the filter. I therefore compute the match first and store it in a boolean, then apply the teaching exclusion, and then reject what does not match. Both tests have to pass before a creator is collected, so their order does not affect which creators are listed or counted. The explicit `filter.empty()` test can go, because `ContainsNoCase` accepts an empty needle. The comment about the order of the two checks would become false, so it has to be reworded.

I keep the liveness test ahead of the cast. Moving the cast up and testing both conditions together would be shorter, but the cast makes a strong pointer, and that raises the very count that `isLive` reads. Both exits feed one tally, since for an operator they mean the same thing: something is registered as a creator and cannot be used as one.

An obvious alternative is to put this information into the reply, for example in its note. I decide against it, because clients read the reply and its texts should not shift for the sake of server diagnostics. Standard error is the better place: the host's script parser already reports there by default, and standard output may well carry protocol traffic. The whole line is built first and written with a single `std::fputs`, so that it goes out as one piece.

The filter is the caller's text and could contain a line break, which would split the log entry. I pass it, and the example names, through `VMCPJsonValue(...).dump()`. That quotes them as JSON strings, in which a line break is escaped, and it needs no helper of its own.

Logging every call would bury the useful lines, so an ordinary successful listing stays silent. A filtered call writes a line when the count is 0, when `widened` is true, or when an unusable object was met. The overview writes one when it has no categories at all, when an unusable object was met, or when a creator lacks a category. Hidden teaching creators do not trigger a line in the overview, since leaving them out is normal there, but they are mentioned if a line is written anyway. A creator without a category is tallied only with `countOnly` set, because a filtered listing does show it. The second, wider traversal probably starts from a fresh collector, in which case the counts describe that last pass and are not the sum of two.

Take a registry with "Sphere" in category "Geometry" and "HelloWorld" in category "Tutorial", and the filter "tutorial" without experimental kinds. Today the count is 0 and nothing is logged. Afterwards the count is still 0, and standard error receives `list_creators: filter "tutorial" listed 0; visited 2, 1 teaching left out (first "HelloWorld")`. For the overview, take "Sphere" in "Geometry" and "Probe" with an empty category. Today "Probe" simply does not appear. Afterwards the categories are the same, and the line reads `list_creators: overview of 1 categories; visited 2, 1 without a category (first "Probe")`.

A test should capture standard error and pin these two lines, along with silence for a filter that matches a modern creator in a healthy registry. It should also register a plain managed object as a creator and expect "not a live creator" with its name, and send a filter containing a line break to check that a single line comes out. Comparing the replies with their present form would confirm that clients notice nothing.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -34,6 +35,16 @@
   return Lowered(haystack).find(needle) != std::string::npos;
 }
 
+// The objects left out for one reason: how many, and the registered name of the first.
+struct SkipTally {
+  void add(const std::string& name) {
+    if (count++ == 0) first = name;
+  }
+
+  int count = 0;
+  std::string first;
+};
+
 class CreatorCollector : public Qorn::VManagedObjectIterator {
  public:
   CreatorCollector(std::string filter, bool exclude_teaching, bool count_only)
@@ -42,20 +53,31 @@
   // Every path returns true, so a skipped object and a collected one look the same to traverse;
   // the quality comes from the traversal, not from the creator.
   bool apply(int quality, const Tessel::StrongPtr<Qorn::VManagedObject>& object,
-             const std::string&) override {
-    if (!object.isLive()) return true;
+             const std::string& registered_name) override {
+    ++visited;
+    if (!object.isLive()) {
+      unusable.add(registered_name);
+      return true;
+    }
     Tessel::StrongPtr<Qorn::VCreatorBase> creator = Tessel::DynamicCast<Qorn::VCreatorBase>(object);
-    if (!creator) return true;
+    if (!creator) {
+      unusable.add(registered_name);
+      return true;
+    }
     const std::string& name = creator->name();
     const std::string& category = creator->category();
-    // Teaching categories are dropped before the filter is checked, so a filter such as "tutorial"
-    // finds nothing unless exclude_teaching is false.
-    if (excludeTeaching && IsTeachingCategory(category)) return true;
-    if (!filter.empty() && !ContainsNoCase(name, filter) && !ContainsNoCase(category, filter))
+    const bool matches = ContainsNoCase(name, filter) || ContainsNoCase(category, filter);
+    // Teaching categories are dropped even when they match, so a filter such as "tutorial" finds
+    // nothing unless exclude_teaching is false; the tally tells that case from no match at all.
+    if (excludeTeaching && IsTeachingCategory(category)) {
+      if (matches) hiddenTeaching.add(registered_name);
       return true;
+    }
+    if (!matches) return true;
     // Counted even in list mode, but only the overview reads categoryCounts; creators with no
-    // category are not counted.
+    // category are not counted there, so the overview tallies them apart.
     if (!category.empty()) ++categoryCounts[category];
+    else if (countOnly) uncategorized.add(registered_name);
     if (countOnly) return true;
 
     VMCPJsonValue entry = VMCPJsonValue::MakeObject();
@@ -75,13 +97,40 @@
   bool countOnly;
   VMCPJsonValue entries = VMCPJsonValue::MakeArray();
   std::map<std::string, int> categoryCounts;
-};
+  int visited = 0;
+  SkipTally unusable;  // registered as a creator, but not live or not a VCreatorBase
+  SkipTally hiddenTeaching;
+  SkipTally uncategorized;
+};
+
+// Writes one line to standard error: the outcome, the objects visited and why some were left out.
+// Names go through the JSON writer, so a line break in one cannot split the line.
+void LogTraversal(const std::string& outcome, const CreatorCollector& collector) {
+  std::string line =
+      "list_creators: " + outcome + "; visited " + std::to_string(collector.visited);
+  const auto append = [&line](const SkipTally& tally, const std::string& reason) {
+    if (tally.count == 0) return;
+    line += ", " + std::to_string(tally.count) + " " + reason + " (first " +
+            VMCPJsonValue(tally.first).dump() + ")";
+  };
+  append(collector.unusable, "not a live creator");
+  append(collector.hiddenTeaching, "teaching left out");
+  append(collector.uncategorized, "without a category");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 VMCPJsonValue Overview(bool include_experimental) {
   // An empty filter matches all; the floor is INT_MIN, so experimental kinds are counted, while
   // teaching categories stay out unless include_experimental is set.
   CreatorCollector collector("", !include_experimental, true);
   Qorn::VManagedObject::traverse(typeid(Qorn::VInputCreatorBase), collector, INT_MIN, INT_MAX);
+
+  if (collector.categoryCounts.empty() || collector.unusable.count > 0 ||
+      collector.uncategorized.count > 0) {
+    LogTraversal("overview of " + std::to_string(collector.categoryCounts.size()) + " categories",
+                 collector);
+  }
 
   VMCPJsonValue categories = VMCPJsonValue::MakeArray();
   // std::map keys give the rows in ascending category order.
@@ -142,6 +191,11 @@
   }
 
   const size_t count = collector.entries.asArray().size();
+  if (count == 0 || widened || collector.unusable.count > 0) {
+    LogTraversal("filter " + VMCPJsonValue(filter).dump() + " listed " + std::to_string(count) +
+                     (widened ? " after widening" : ""),
+                 collector);
+  }
   VMCPJsonValue reply = SuccessReply();
   reply["creators"] = collector.entries;
   reply["count"] = static_cast<int>(count);
